The link model's tests mostly switch on one impairment at a time, while an emulated link normally runs with several at once. The model's documented rules for how they combine go unchecked: delay counts from the moment a frame leaves the rate limiter, delayed frames take no queue room, lost frames still use the link's time, jitter cannot release a frame before it departs, and a blackhole also swallows a rate backlog. Please add tests for these combinations, and for random and burst loss together, including byte counters where a run is counted. Existing checks must stay as they are.

The model in link_core.h is a pipeline: a token bucket with a drop-tail queue, then the loss decision, then delay and jitter, with the blackhole across all of it. Each stage has its settings, and the header states how the stages hand frames to one another. The checks around the places I am touching look at stages mostly in isolation: a plain 30 ms delay without a rate, or burst loss with `drop_loss` expected to be 0. A mistake in the hand-over between two stages could pass them.

That matters because a realistic link is a combination, for example 10 Mbit/s with a delay and a little loss. If delay counted from the offer instead of the departure, or if lost frames stopped using link time, each setting would still look right alone. The emulator would simply be wrong in the configurations people actually use.

I want the new cases to rest on the header's statements and on the public interface alone. `Offer`, `Release`, `NextRelease` and the counters are enough to observe all of this, and the test helper `Feed` already turns a run into one release time per offered frame, with an empty optional for a dropped one. So the change stays within the tests and asks nothing new of `LinkCore`.

The first need is a stronger end-of-run check. `ExpectBalanced` compares `in_frames` with the sum of `out_frames`, drops and held frames, so it is silent about bytes and about whether the counters agree with what was really released. I am adding `ExpectCounted`, which takes the release times of a finished run and the frame size. It expects nothing held, the right number of frames and bytes offered, the right number of frames and bytes sent, and then calls `ExpectBalanced`. I keep it separate because `ExpectBalanced` also has to work for cores that still hold frames.

For delay behind a rate limit, I prefer comparing runs to recomputing the token bucket inside the test. One run has only the rate, the second adds 30 ms of delay, and the third also adds 5 ms of jitter. The first run supplies the departure times, so the second must lie exactly 30 ms later for every frame, and the third between 25 and 35 ms later. A second copy of the bucket arithmetic would bring its own rounding and could share the same mistake.

A concrete input shows what this pins down. With 1250-byte frames offered at once at 10 Mbit/s, the bucket of 1514 bytes lets frame 0 go at `kStart`. Frame 1 lacks 986 bytes, which is 788.8 µs, so with the delay it should leave at 30.7888 ms. If delay and waiting overlapped instead of adding up, it would leave at 30 ms. The present checks on the plain delay and the paced rate would not reveal that, whereas the new comparison fails on frame 1.

The jittered run is in order, so a frame may also wait for the one ahead. That does not break the 35 ms bound, because the frame ahead departed no later and was itself at most 35 ms behind its own departure. The 200 frames amount to 250000 bytes, well below the default queue of 1000000 bytes, so no queue drop disturbs the comparison.

The queue limit covers bytes waiting for the rate, not everything inside the emulator. To separate the two I send 100 frames 1 ms apart, exactly at the rate, with a 500 ms delay and a 5000-byte queue. All 100 frames, 125000 bytes, are in flight together before the first one is released. An implementation that charged delayed frames to the queue would start dropping after a handful, whereas the documented model drops none.

Jitter larger than the delay is the edge case of the release formula. With 1 ms of delay and 5 ms of jitter, the raw offset can reach minus 4 ms, and the header says that a release is never before the departure. Without a rate limit the departure is the offer itself, so every frame must leave between 0 and 6 ms after its offer. I run this with reordering off and on, because the ordering rule could otherwise hide an early release behind the previous frame.

For loss on a limited link, the header says that loss is decided after the queue and that a lost frame used the link's time. Total loss gives a sharp check. Ten frames of 1250 bytes offered at once against a 5000-byte queue bring the bucket down to minus 4736 after five frames, and a sixth would need 5986 bytes of queue. So I expect 5 drops by the queue and 5 by random loss. If lost frames were free, all ten would be counted as random loss.

Partial loss needs a different check: the survivors must leave at exactly the times they have on a loss-free link. I compare a clean run with one at 30% random loss and one with burst loss, frame by frame, and also require that each lossy run loses something, so that the comparison means something. I do not pin which frames are lost, since that would tie the test to the order in which the random numbers are drawn.

Random and burst loss together raise the question of which cause gets the blame when both would take a frame. The header does not promise a cause in that case, so I do not assert one. What must hold is that both causes occur, that they sum to all drops, and that the overall share is 1 - 0.95 * 25/26, about 8.65%, for 5% random loss and a burst share of 1/26. With 200000 frames the tolerance of 0.005 is about four standard deviations by my estimate, and it matches the tolerance on the burst share.

The blackhole needs a case with a backlog from the rate limiter. I offer four frames at `kStart`, release the first at once, and then switch the blackhole on 100 µs later, before the second is due at 788.8 µs. A fifth frame is refused on arrival, and the three held ones come back in order with `send` false. That leaves one frame and 1250 bytes sent and four blackhole drops, so a frame that left before the switch stays counted as sent.

`ExpectCounted` uses `std::count_if`, so I include `<algorithm>` directly, and `<optional>` because its signature names that type. The seeds are fixed, so each case is repeatable. I have not run any of this yet. The exact comparisons assume that the departure is rounded to nanoseconds before the delay is added, which is probably so given the integral `Duration`, and the first build should confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace linkemu {
@@ -44,6 +46,21 @@
 void ExpectBalanced(const LinkCore& core) {
   const Counters& c = core.counters();
   EXPECT_EQ(c.in_frames, c.out_frames + c.Dropped() + core.held());
+}
+
+// For a fresh core that Feed ran to the end with frames of `bytes`: nothing is held any more and
+// the counters agree with the release times Feed returned.
+void ExpectCounted(const LinkCore& core, const std::vector<std::optional<TimePoint>>& rel,
+                   uint32_t bytes) {
+  const Counters& c = core.counters();
+  const auto sent =
+      size_t(std::count_if(rel.begin(), rel.end(), [](const auto& r) { return r.has_value(); }));
+  EXPECT_EQ(core.held(), 0u);
+  EXPECT_EQ(c.in_frames, rel.size());
+  EXPECT_EQ(c.in_bytes, rel.size() * bytes);
+  EXPECT_EQ(c.out_frames, sent);
+  EXPECT_EQ(c.out_bytes, sent * bytes);
+  ExpectBalanced(core);
 }
 
 TEST(LinkCoreTest, RateSpacesFramesByTheirSerializationTime) {
@@ -65,6 +82,28 @@
   ExpectBalanced(paced);
 }
 
+TEST(LinkCoreTest, DelayAndJitterCountFromTheDepartureAtTheRate) {
+  auto run = [](Duration delay, Duration jitter) {
+    LinkCore core(5, kStart);
+    core.Apply(kStart, With([&](Settings& s) {
+                 s.rate_bps = 10'000'000;
+                 s.delay = delay;
+                 s.jitter = jitter;
+               }));
+    auto rel = Feed(core, 200, 1250, 0ns);
+    ExpectCounted(core, rel, 1250);
+    return rel;
+  };
+  // Without delay and jitter the release is the departure from the rate limiter.
+  const auto departed = run(0ms, 0ms), delayed = run(30ms, 0ms), jittered = run(30ms, 5ms);
+  for (size_t i = 0; i < departed.size(); ++i) {
+    ASSERT_TRUE(departed[i] && delayed[i] && jittered[i]);
+    EXPECT_EQ(*delayed[i] - *departed[i], 30ms);
+    EXPECT_GE(*jittered[i] - *departed[i], 25ms);
+    EXPECT_LE(*jittered[i] - *departed[i], 35ms);
+  }
+}
+
 TEST(LinkCoreTest, FullQueueDropsTheTailAndDrainsAtTheRate) {
   LinkCore core(1, kStart);
   core.Apply(kStart, With([](Settings& s) {
@@ -82,6 +121,19 @@
   EXPECT_TRUE(core.Offer(later, 1250, 11));
   EXPECT_FALSE(core.Offer(later, 1250, 12));
   ExpectBalanced(core);
+}
+
+TEST(LinkCoreTest, DelayedFramesTakeNoRoomInTheQueue) {
+  LinkCore core(1, kStart);
+  core.Apply(kStart, With([](Settings& s) {
+               s.rate_bps = 10'000'000;
+               s.queue_bytes = 5000;
+               s.delay = 500ms;
+             }));
+  // Sent at the rate, no frame waits for it, though all 125000 bytes are under way at once.
+  auto rel = Feed(core, 100, 1250, 1ms);
+  ExpectCounted(core, rel, 1250);
+  EXPECT_EQ(core.counters().Dropped(), 0u);
 }
 
 TEST(LinkCoreTest, DelayAndJitterKeepOrderUnlessReorderingIsOn) {
@@ -118,6 +170,26 @@
   for (size_t i = 0; i < rel.size(); ++i) EXPECT_EQ(*rel[i], kStart + i * 1ms + 30ms);
 }
 
+TEST(LinkCoreTest, JitterAboveTheDelayNeverReleasesBeforeTheOffer) {
+  for (const bool reorder : {false, true}) {
+    SCOPED_TRACE(reorder ? "reordering" : "in order");
+    LinkCore core(7, kStart);
+    core.Apply(kStart, With([&](Settings& s) {
+                 s.delay = 1ms;
+                 s.jitter = 5ms;
+                 s.reorder = reorder;
+               }));
+    auto rel = Feed(core, 2000, 100, 100us);
+    ExpectCounted(core, rel, 100);
+    for (size_t i = 0; i < rel.size(); ++i) {
+      ASSERT_TRUE(rel[i]);
+      const Duration d = *rel[i] - (kStart + i * 100us);
+      EXPECT_GE(d, 0ms);
+      EXPECT_LE(d, 6ms);
+    }
+  }
+}
+
 TEST(LinkCoreTest, RandomLossHitsItsRateAndRepeatsForASeed) {
   auto pattern = [](uint64_t seed) {
     LinkCore core(seed, kStart);
@@ -151,6 +223,61 @@
   EXPECT_NEAR(double(lost) / double(runs), 4.0, 0.4) << "seed 3";
   EXPECT_EQ(core.counters().drop_burst, lost);
   EXPECT_EQ(core.counters().drop_loss, 0u);
+}
+
+TEST(LinkCoreTest, LostFramesStillUseTheLinksTime) {
+  // Even when every frame is lost, the queue fills up as on a link without loss.
+  LinkCore core(1, kStart);
+  core.Apply(kStart, With([](Settings& s) {
+               s.rate_bps = 10'000'000;
+               s.queue_bytes = 5000;
+               s.loss = 1.0;
+             }));
+  ExpectCounted(core, Feed(core, 10, 1250, 0ns), 1250);
+  EXPECT_EQ(core.counters().drop_loss, 5u);
+  EXPECT_EQ(core.counters().drop_queue, 5u);
+  // The frames that survive leave exactly when they would without loss.
+  auto run = [](double loss, std::optional<BurstLoss> burst) {
+    LinkCore link(9, kStart);
+    link.Apply(kStart, With([&](Settings& s) {
+                 s.rate_bps = 10'000'000;
+                 s.loss = loss;
+                 s.burst_loss = burst;
+               }));
+    auto rel = Feed(link, 500, 1250, 0ns);
+    ExpectCounted(link, rel, 1250);
+    return rel;
+  };
+  const auto clean = run(0, std::nullopt), random_loss = run(0.3, std::nullopt),
+             burst_loss = run(0, BurstLoss{0.1, 0.25, 1.0, 0.0});
+  for (const auto* lossy : {&random_loss, &burst_loss}) {
+    SCOPED_TRACE(lossy == &random_loss ? "random loss" : "burst loss");
+    size_t lost = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+      ASSERT_TRUE(clean[i]);
+      if ((*lossy)[i])
+        EXPECT_EQ(*(*lossy)[i], *clean[i]);
+      else
+        ++lost;
+    }
+    EXPECT_GT(lost, 0u);
+  }
+}
+
+TEST(LinkCoreTest, RandomAndBurstLossTogetherCountEachLostFrameOnce) {
+  LinkCore core(11, kStart);
+  core.Apply(kStart, With([](Settings& s) {
+               s.loss = 0.05;
+               s.burst_loss = BurstLoss{0.01, 0.25, 1.0, 0.0};
+             }));
+  auto rel = Feed(core, 200'000, 100, 10us);
+  ExpectCounted(core, rel, 100);
+  const Counters& c = core.counters();
+  EXPECT_GT(c.drop_loss, 0u);
+  EXPECT_GT(c.drop_burst, 0u);
+  EXPECT_EQ(c.drop_loss + c.drop_burst, c.Dropped());
+  // A frame gets through only if neither kind of loss takes it.
+  EXPECT_NEAR(double(c.Dropped()) / double(rel.size()), 1 - 0.95 * 25 / 26, 0.005) << "seed 11";
 }
 
 TEST(LinkCoreTest, BlackholeDropsNewAndHeldFramesAndOffRestores) {
@@ -176,6 +303,31 @@
   core.Release(kStart + 120ms, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].send);
+  ExpectBalanced(core);
+}
+
+TEST(LinkCoreTest, BlackholeDropsTheBacklogOfTheRateLimiter) {
+  LinkCore core(1, kStart);
+  core.Apply(kStart, With([](Settings& s) { s.rate_bps = 10'000'000; }));
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(core.Offer(kStart, 1250, i));
+  std::vector<LinkCore::Released> out;
+  // The first frame leaves on the bucket's tokens, before the blackhole comes on.
+  ASSERT_EQ(core.Release(kStart, out), 1u);
+  EXPECT_TRUE(out[0].send);
+  core.Apply(kStart + 100us, With([](Settings& s) {
+               s.rate_bps = 10'000'000;
+               s.blackhole = true;
+             }));
+  EXPECT_FALSE(core.Offer(kStart + 100us, 1250, 4));
+  out.clear();
+  ASSERT_EQ(core.Release(TimePoint::max(), out), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].handle, i + 1);
+    EXPECT_FALSE(out[i].send);
+  }
+  EXPECT_EQ(core.counters().out_frames, 1u);
+  EXPECT_EQ(core.counters().out_bytes, 1250u);
+  EXPECT_EQ(core.counters().drop_blackhole, 4u);
   ExpectBalanced(core);
 }
 
